The data link tests record what they hear in several hand-written ways. `RecordingLink` joins its events into a text, while the data source and inserted-component tests compare vectors. In `DataSourceEvents` a comment has to explain which action caused which entry of one long list. The buffer tests also spell out the active record's ID and the link's row again and again, and sometimes check just one of them. Recording events and reading a link's position should each be written once and used by these tests, with no check lost, so a failure points directly at the action behind it.

The core idea of `RecordingLink` is sound: each notification becomes a short word, and `Take` returns the words since the previous call as one text. One string comparison then checks both content and order. The trouble is that this mechanism is locked inside a `TDataLink` subclass, so a test that listens through something else cannot use it and builds its own record.

`DataSourceEvents` shows the cost. It pushes words into a local vector `seen`, performs five actions, and compares all eight entries at the end. A comment then maps the entries back to the actions: connecting gives `state1`, `Next` the first bare `data:`, and so on. Only the comment carries that mapping. If an event moved from `Edit` to `Next` without changing its place in the list, the comparison would still pass.

The inserted-component test has a third version, a vector `heard` in its local `Listener`, compared with vectors of names. The rule for a null field is written twice as well: `RecordChanged` and the `OnDataChange` handler each build a prefix, a colon and the field name or nothing.

The buffer tests repeat something different. What matters there is a pair of values, the dataset's ID and the link's row, and each check fetches them separately. After `MoveBy(5)` both are checked, but after `MoveBy(-1)` only the row is, and after `SetActiveRecord(0)` only the ID. The surrounding comments reason about both, so the omissions look accidental rather than intended.

I therefore take the log out of the link into a small class, `EventLog`, with `Add` and `Take`. `RecordingLink` holds one and keeps its own `Take`, so the tests that call `link.Take()` need no change. The source handlers and `Listener` use the same class. A base class for recorders would fit less well, because the source handlers are lambdas and have no class to derive.

The log can also be simpler than what it replaces. Today `Take` walks a vector, joins it and clears it. Appending a separator and the word directly to a string gives the same text, because the present loop also decides on the space by asking whether the joined text is still empty. `Take` then reduces to `std::exchange` with an empty string, which needs `<utility>`.

That emptiness test has one consequence I must respect: an empty word at the front of the log disappears. The link and source words are never empty, but `Listener` records `c->Name()`, and the test creates `sibling` without a name. If such a component were wrongly announced before `first`, the present vector would hold an empty string, then `first` and `second`, and the check would fail. A joined text of bare names would read `first second` and pass.

So the listener writes `insert:` before the name. The wrong case then reads `insert: insert:first insert:second`, which differs from the expected `insert:first insert:second`. The check on `stranger` keeps its strength too, because even a nameless announcement leaves a visible word there. I state the requirement in a comment on `Add`, since the next user of the log could fall into the same trap.

With the shared log, `DataSourceEvents` can take the words after every action. Today the `Post` step contributes the last three entries of the long vector. With the new checks, the call after `Post` must return `update state1 data:`, and the call after `Edit` must already have returned `state2 data:`. This follows the mapping in the present comment exactly, so the expectations are not new facts about the program, but now the test enforces them. What remains worth saying in a comment is what the digits mean, because `state2` is otherwise opaque; they are `TDataSetState` values.

I declare the log before the source in that test. The handlers capture it by reference and live inside the source, so the log should outlive the source. At present `seen` is declared after `source` and is destroyed first. Whether the source's destructor can still call a handler probably depends on its state at that point, and the safer order costs nothing.

For the position I add `ActiveId` for the ID and `Standing` for the pair, written as `ID 6 at row 3`. A text suits this file, which already compares texts, and a failure message shows both halves at once. `Standing` needs just the link, because the link gives access to its dataset. Two separate expectations per step would check the same facts, but would leave the repetition in place.

The added halves follow from values already in the test. The comment gives the window after `MoveBy(5)` as IDs 3 to 6 with ID 6 at index 3. Today `MoveBy(-1)` leads to a check for row 2 alone; the new check expects `ID 5 at row 2`, since index 2 of that window is ID 5. `SetActiveRecord(0)` then gives `ID 3 at row 0`. Before the shrink, four records on from ID 3 is ID 7, so the `ASSERT_EQ` expects `ID 7 at row 3` and still stops the test if the precondition fails. The opening check becomes `ID 1 at row 0`, which agrees with the comment that five on from ID 1 is ID 6.

In the test at the ring's limit, the position is read before and after setting the row to its present value. Today only the ID is compared across that call. Comparing the full text also requires the row to stay the same, which is what a call that must move nothing promises. The range checks on the row remain, and ID 24 is read through `ActiveId` after the call, where it has already been shown equal to the earlier reading. After the last `Next` in the four-row test I check just the ID, as now.

Two things should stay as they are. The check of `BufferedIds` against 6 and 7 compares a list of record IDs, which is data rather than a sequence of events, so a vector is right for it. The member `Take` on `RecordingLink` also stays, because it reads well where it is called. No production behaviour is involved, so the tests themselves are the proof, and each of them should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/TDataSource.h"
@@ -19,31 +20,51 @@
 
 namespace {
 
-// Turns each notification into a short word, so that one string comparison checks both what
-// arrived and in which order.
+// Joins a short word for each thing heard, so that one string comparison checks both what arrived
+// and in which order.
+class EventLog {
+ public:
+  // The word must not be empty: at the front of the log it would leave no trace.
+  void Add(const std::string& word) { text_ += (text_.empty() ? "" : " ") + word; }
+  // Returns only what came since the previous call, because it empties the log. Silence therefore
+  // shows as an empty text.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
+// The word for a change of a field. A null field stands for the record as a whole and leaves
+// nothing after the colon, as Edit does below.
+std::string FieldEvent(const std::string& kind, const TField* field) {
+  return kind + ":" + (field ? field->FieldName() : "");
+}
+
+int ActiveId(const TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+
+// Where a link stands, as "ID 6 at row 3": the dataset's active record and the link's row for it.
+// They are read together because either can be wrong while the other is right.
+std::string Standing(const TDataLink& link) {
+  return "ID " + std::to_string(ActiveId(*link.DataSet())) + " at row " + std::to_string(link.ActiveRecord());
+}
+
+// Logs each notification that reaches the link.
 class RecordingLink : public TDataLink {
  public:
-  std::vector<std::string> events;
-  // Returns only what came since the previous call, because it empties the log. Silence therefore
-  // shows as an empty text.
-  std::string Take() {
-    std::string joined;
-    for (const std::string& e : events) joined += (joined.empty() ? "" : " ") + e;
-    events.clear();
-    return joined;
-  }
+  std::string Take() { return log_.Take(); }
 
  protected:
-  void ActiveChanged() override { events.push_back(Active() ? "active" : "inactive"); }
-  void EditingChanged() override { events.push_back(Editing() ? "editing" : "not-editing"); }
-  void DataSetChanged() override { events.push_back("changed"); }
-  void DataSetScrolled(int distance) override { events.push_back("scrolled" + std::to_string(distance)); }
-  // A null field stands for the record as a whole and leaves nothing after the colon, as Edit does
-  // below.
-  void RecordChanged(TField* field) override { events.push_back("record:" + (field ? field->FieldName() : "")); }
-  void CheckBrowseMode() override { events.push_back("check"); }
-  void LayoutChanged() override { events.push_back("layout"); }
-  void UpdateData() override { events.push_back("update"); }
+  void ActiveChanged() override { log_.Add(Active() ? "active" : "inactive"); }
+  void EditingChanged() override { log_.Add(Editing() ? "editing" : "not-editing"); }
+  void DataSetChanged() override { log_.Add("changed"); }
+  void DataSetScrolled(int distance) override { log_.Add("scrolled" + std::to_string(distance)); }
+  void RecordChanged(TField* field) override { log_.Add(FieldEvent("record", field)); }
+  void CheckBrowseMode() override { log_.Add("check"); }
+  void LayoutChanged() override { log_.Add("layout"); }
+  void UpdateData() override { log_.Add("update"); }
+
+ private:
+  EventLog log_;
 };
 
 }  // namespace
@@ -117,35 +138,32 @@
   grid.SetDataSource(&source);
   EXPECT_EQ(ds->BufferCount(), 4);
   EXPECT_EQ(grid.RecordCount(), 4);
-  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(Standing(grid), "ID 1 at row 0");
   // Five on from ID 1 is ID 6. The four-row window scrolls just far enough to hold IDs 3 to 6,
   // which puts the active row at index 3.
   ds->MoveBy(5);
-  EXPECT_EQ(grid.ActiveRecord(), 3);  // the active row is the last visible one
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(Standing(grid), "ID 6 at row 3");  // the active row is the last visible one
   ds->MoveBy(-1);
-  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(Standing(grid), "ID 5 at row 2");
   // Setting the link's row moves the dataset too: index 0 of the window 3 to 6 is ID 3.
   grid.SetActiveRecord(0);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Standing(grid), "ID 3 at row 0");
   grid.SetBufferCount(1);
   EXPECT_EQ(ds->BufferCount(), 1);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
-  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(Standing(grid), "ID 3 at row 0");
   // Shrinking while the active record is the last buffered one keeps it active.
   grid.SetBufferCount(4);
   // From ID 3 this reaches ID 7, which has to sit at the last index for the shrink below to
   // threaten the active record.
   ds->MoveBy(4);
-  ASSERT_EQ(grid.ActiveRecord(), 3);
+  ASSERT_EQ(Standing(grid), "ID 7 at row 3");
   // Index 3 does not exist in a window of two, so rows are dropped from the front: 4 to 7 becomes
   // 6 and 7, with ID 7 at index 1.
   grid.SetBufferCount(2);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
-  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(Standing(grid), "ID 7 at row 1");
   EXPECT_EQ(ds->BufferedIds(), (std::vector<int32_t>{6, 7}));
   ds->Next();
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
+  EXPECT_EQ(ActiveId(*ds), 8);
 }
 
 // A link asking for more rows than the ring holds gets the ring: its active row stays
@@ -165,39 +183,39 @@
   ds->Prior();
   ds->MoveBy(-TDataSet::kMaxBufferCount);
   ds->MoveBy(5);
-  const int id = ds->FieldByName("ID")->AsInteger();
+  const std::string before = Standing(grid);
   // Setting the row to its present value must move nothing. If the link's index and the dataset's
   // active buffer had drifted apart, this call would land on another ID.
   grid.SetActiveRecord(grid.ActiveRecord());
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+  EXPECT_EQ(Standing(grid), before);
   EXPECT_GE(grid.ActiveRecord(), 0);
   EXPECT_LT(grid.ActiveRecord(), grid.RecordCount());
-  EXPECT_EQ(id, 24);
+  EXPECT_EQ(ActiveId(*ds), 24);
 }
 
 TEST(DataLinks, DataSourceEvents) {
   auto ds = MakePeople(3);
-  TDataSource source;
-  std::vector<std::string> seen;
-  source.OnStateChange = [&](TDataSource& s) { seen.push_back("state" + std::to_string(s.State())); };
-  source.OnDataChange = [&](TDataSource&, TField* f) { seen.push_back("data:" + (f ? f->FieldName() : "")); };
-  source.OnUpdateData = [&](TDataSource&) { seen.push_back("update"); };
-  source.SetDataSet(ds.get());
-  ds->Next();
+  EventLog log;  // before the source, whose handlers refer to it
+  TDataSource source;
+  source.OnStateChange = [&](TDataSource& s) { log.Add("state" + std::to_string(s.State())); };
+  source.OnDataChange = [&](TDataSource&, TField* f) { log.Add(FieldEvent("data", f)); };
+  source.OnUpdateData = [&](TDataSource&) { log.Add("update"); };
+  // The digits are TDataSetState values: 0 is inactive, 1 browse and 2 edit.
+  source.SetDataSet(ds.get());
+  EXPECT_EQ(log.Take(), "state1");
+  ds->Next();
+  EXPECT_EQ(log.Take(), "data:");
   ds->Edit();
+  EXPECT_EQ(log.Take(), "state2 data:");
   ds->FieldByName("NAME")->SetAsString("q");
+  EXPECT_EQ(log.Take(), "data:NAME");
   ds->Post();
-  // Connecting gives state1, Next the first bare "data:", Edit state2 and a bare "data:", the
-  // assignment "data:NAME", and Post the last three.
-  const std::vector<std::string> expected = {"state1", "data:", "state2", "data:", "data:NAME",
-                                             "update", "state1", "data:"};
-  EXPECT_EQ(seen, expected);
-  seen.clear();
+  EXPECT_EQ(log.Take(), "update state1 data:");
   // Disabling is told as a change to state 0 although the dataset stays open; the Next that
   // follows is not heard.
   source.SetEnabled(false);
   ds->Next();
-  EXPECT_EQ(seen, std::vector<std::string>{"state0"});
+  EXPECT_EQ(log.Take(), "state0");
 }
 
 TEST(DataLinks, MasterLinkFollowsItsMaster) {
@@ -302,9 +320,10 @@
 TEST(Components, AnInsertedComponentIsAnnouncedToItsOwnerAndSiblings) {
   struct Listener : TComponent {
     using TComponent::TComponent;
-    std::vector<std::string> heard;
+    EventLog heard;
     void Notification(TComponent* c, TOperation op) override {
-      if (op == opInsert) heard.push_back(c->Name());
+      // The prefix keeps a component without a name from going unnoticed in the log.
+      if (op == opInsert) heard.Add("insert:" + c->Name());
     }
   };
   struct Announced : Listener {
@@ -322,8 +341,8 @@
   new Announced(&owner, "second");
   new TComponent(&owner);  // announces nothing
   Announced alone(nullptr, "alone");
-  EXPECT_EQ(owner.heard, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(sibling->heard, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(first->heard, (std::vector<std::string>{"second"}));
-  EXPECT_TRUE(stranger->heard.empty());
-}
+  EXPECT_EQ(owner.heard.Take(), "insert:first insert:second");
+  EXPECT_EQ(sibling->heard.Take(), "insert:first insert:second");
+  EXPECT_EQ(first->heard.Take(), "insert:second");
+  EXPECT_EQ(stranger->heard.Take(), "");
+}
